Holding a button of the wire box in by hand has no bearing on the bin's light. A player who presses the one button still missing hears and reads the same as for a wrong button, so trying buttons by hand teaches nothing. A press that completes the required set should be heard as the light's spark, and the remark on release should mention it. If the taping is already right and the held button spoils it, the remark should say the light went out, with the spark when it returns. The stored light must still follow the tape alone.

The box already knows which buttons must be in, because `_required` holds one boolean per button. The only thing compared with it is the tape. In `updateTapeVisuals` the loop checks `taped(static_cast<int>(n))` against `_required[n - 1]`, stores the result as `lightOn` for `kBinLeft` and returns it. A finger on a button takes no part in that comparison.

The touch handler shows the consequence. On `justPressed` it lights the button with `street-lightButtonIn`, takes the focus and remembers the prop in `_held`. On `justReleased` of that same prop it always shows "It won't stay in by itself." and plays `street-lightButtonOut`. Nothing in that path looks at the sequence, so the right button and a wrong one give identical feedback.

That is awkward for a puzzle whose idea is that tape does a finger's job. While the finger is down the button really is in, so the light should react for that time. The remark already tells the player that something must hold the button, but it does not tell them which button is worth holding.

I first need a comparison that can include the hand. I move the loop out of `updateTapeVisuals` into a const member, `matches(int heldIn = 0)`, which counts a button as in when it is taped or when it is the one held. With the default 0 no button equals `heldIn`, because the loop starts at 1, so the taping alone is judged exactly as now. `updateTapeVisuals` calls it without an argument and stores the same value as before.

The simplest alternative is to set the taped flag for the button on press and clear it on release, and let `updateTapeVisuals` do the rest. I reject that. It would store state that a finger should not leave behind, it would show the tape prop for that button, and it would write `lightOn` for the bin. If the release never arrived, a button would stay taped without any tape. Keeping the hand outside the flags avoids all of this.

Another option is to copy the loop into the touch handler with the held button mixed in. Two versions of the rule would then have to agree on the empty list and on the offset between button and entry. One function with an optional held button is shorter and cannot drift apart.

Asking only whether `matches(button)` is true is not enough. If the taping is already right and the held button is one of the taped ones, the result is true, but the hand has changed nothing. So `handEffect` computes the match with and without the hand and answers `None` when the two agree. When they differ, the hand either lights the bin or puts it out, and those are the two other values of `HandEffect`.

Take a required list of true, false, true, with tape on button 1 only, and let the player hold button 3. Today they hear `street-lightButtonIn`, then on release read "It won't stay in by itself." and hear `street-lightButtonOut`. With the new rule `matches()` is false and `matches(3)` is true, so the effect is `LightsUp`. `street-lightSpark` follows the press sound, and the remark becomes "Something sparked while I held it in. It won't stay in by itself." Holding button 2 instead gives false both times, so that press keeps its present sounds and text.

Now take the same list with tape on 1 and 3, and let the player hold button 2. `matches()` is true and `matches(2)` is false, so the effect is `PutsOut`. The press itself sounds as it does now, because I have no sound for a light going out and do not want to invent an asset name. On release the remark says that the light went out and came back, and the spark plays after `street-lightButtonOut`. The spark therefore always means that the light comes on, which is also how `lightComesOn` uses it.

The effect is worked out once, on the press, and kept in `_handEffect` beside `_held`. The release needs it to choose the remark, and the remark should describe what the press did. When a second button is pressed before the first is released, `_held` moves to the later one and the effect is worked out again for that button alone. The existing condition `_held == &prop` then keeps the earlier button's release silent, as it does now, so the stored effect always belongs to the button that speaks.

Some inputs need no special handling. `indexOf` answers 0 for a prop without a number, and 0 is also the value for no hand, so such a button has no effect. A button numbered beyond the end of `_required` is never reached by the loop, so both results agree. With an empty list `matches` starts from false and stays there, so missing data produces neither a spark nor a new remark.

The remark goes out as a single `show` call, because a new message replaces whatever caption is showing or queued, and two calls in a row would lose the first. For the same reason the `LightsUp` text repeats that the button won't stay in, since that is still the hint towards the tape. The new texts use the same `|...|` form as the present one. `handRemark` returns a `const char*`, which converts to `Json` just as the literal does today.

Two comments have to follow the behaviour. The file header says that a press by hand leaves the flags alone, which remains true but is no longer the whole story, so it should also say what the press does. The class comment should say that the hand counts like tape only for what is heard and said. The explanation of the list, with its true, false, true example, belongs with the comparison and moves to `matches`.

A test should pin down the three outcomes with a short list: a press that completes it, a press that spoils a right taping, and a press that changes nothing and still gives the old remark with no spark. For each it should check that the taped flags and `lightOn` are the same before the press, during it and after the release. It is also worth holding a button with an empty required list, and pressing two buttons in turn before releasing either, to confirm that only the later one gives a remark.

@@ -3,7 +3,9 @@
  * the result. Each button has a taped flag under kTapePart; placing or removing tape changes one
  * flag and then calls updateTapeVisuals, which redraws the tapes, stores "lightOn" for the bin and
  * reports a match. A match after either action goes to lightComesOn, which leads to the bin.
- * Pressing a button by hand leaves the flags alone.
+ * Pressing a button by hand leaves the flags alone, "lightOn" included. While it is held in it is
+ * compared as if it were taped, and when that lights the bin or puts it out, a spark and the remark
+ * on release tell the player so.
  */
 #include "kivo/stage/stage.h"
 
@@ -34,8 +36,25 @@
     return "button" + std::to_string(button) + "Taped";
 }
 
+// What a button held in by hand does to the bin's light until it is let go.
+enum class HandEffect { None, LightsUp, PutsOut };
+
+// The remark on letting go. One text each, since a second message would replace the first.
+const char* handRemark(HandEffect effect) {
+    switch (effect) {
+        case HandEffect::LightsUp:
+            return "|Something sparked while I held it in. It won't stay in by itself.|";
+        case HandEffect::PutsOut:
+            return "|The light went out while I held it in. It came back when I let go.|";
+        case HandEffect::None:
+            break;
+    }
+    return "|It won't stay in by itself.|";
+}
+
 // The wire box: tape holds some of its buttons in, and the bin's light works only while exactly
-// the right ones are taped.
+// the right ones are taped. A hand on a button counts like tape until it lets go, but only for what
+// is heard and said: the stored light follows the tape alone.
 class WireBox : public RoomScript {
   public:
     void onBuild() override {
@@ -55,14 +74,18 @@
             rooms::pressLitButton(prop, "street-lightButtonIn");
             rooms::holdFocus(*stage, prop);
             // Kept so that only the release of the button pressed last gives the remark and the
-            // sound.
+            // sounds.
             _held = &prop;
+            _handEffect = handEffect(indexOf(prop));
+            if (_handEffect == HandEffect::LightsUp) kivo->audio->play("street-lightSpark");
         } else if (phase == "justReleased" && _held == &prop) {
             _held = nullptr;
             rooms::releaseLitButton(prop);
             rooms::releaseFocus(*stage);
-            kivo->messages->show("|It won't stay in by itself.|");
+            kivo->messages->show(handRemark(_handEffect));
             kivo->audio->play("street-lightButtonOut");
+            // The spark always means that the light comes on; here it comes back.
+            if (_handEffect == HandEffect::PutsOut) kivo->audio->play("street-lightSpark");
         }
     }
 
@@ -111,11 +134,7 @@
             else
                 tape->hide();
         }
-        // A list of true, false, true is met by tape on 1 and 3 with 2 bare. An empty list never
-        // matches, so missing data cannot light the bin.
-        bool right = !_required.empty();
-        for (std::size_t n = 1; n <= _required.size(); ++n)
-            if (taped(static_cast<int>(n)) != _required[n - 1]) right = false;
+        const bool right = matches();
         stage->setFlag("lightOn", right, kBinLeft);
         return right;
     }
@@ -124,6 +143,28 @@
     // A flag not set yet is null and counts as untaped, like false.
     bool taped(int button) const { return stage->getFlag(tapedFlag(button), kTapePart) == Json(true); }
 
+    // Whether exactly the required buttons are in, by tape or by the hand on button heldIn (0 for
+    // no hand). A list of true, false, true is met by tape on 1 and 3 with 2 bare. An empty list
+    // never matches, so missing data cannot light the bin.
+    bool matches(int heldIn = 0) const {
+        bool right = !_required.empty();
+        for (std::size_t n = 1; n <= _required.size(); ++n) {
+            const int button = static_cast<int>(n);
+            const bool in = taped(button) || button == heldIn;
+            if (in != _required[n - 1]) right = false;
+        }
+        return right;
+    }
+
+    // Compared with and without the hand: a button that is taped already, has no number or lies
+    // beyond the list changes nothing.
+    HandEffect handEffect(int button) const {
+        const bool byTape = matches();
+        const bool withHand = matches(button);
+        if (byTape == withHand) return HandEffect::None;
+        return withHand ? HandEffect::LightsUp : HandEffect::PutsOut;
+    }
+
     void lightComesOn() {
         kivo->audio->play("street-lightSpark");
         stage->performWithDelay(1000, [](const Json&) { kivo->theatre->changeStage(kBinLeft); });
@@ -131,6 +172,8 @@
 
     std::vector<bool> _required;
     Prop* _held = nullptr;
+    // What _held did to the light when it was pressed; its release reads this.
+    HandEffect _handEffect = HandEffect::None;
 };
 
 }  // namespace
